When a check in the key decoder's fuzz harness fails, the report holds the text of the condition and nothing else. It does not say which character started the key, what the decoder read or put back, how long it was ready to wait, or which key came out. Someone looking at a crash has to rebuild all that by hand from the raw input. A failed check should also tell the recent story of the key in question, in readable numbers. What is checked must stay the same, and passing runs should remain cheap.

Each check here goes through KVL_FUZZ_CHECK, which passes the stringized condition to violated. A failure therefore reads like "key == -1 || isKey(key)" without the value of key. The condition names the rule that broke, but the decoder is a small conversation: it starts from one character, asks for more with a wait, and sometimes puts characters back. The useful facts are in that conversation, and none of them reach the report. Script even counts its reads in a member, yet the checks around it do not show the count.

The raw input is a poor substitute. The 0xFF, 0xFE and 0xFD bytes have their own meaning in this harness, and characters that the decoder puts back need not be in the input at all. By the time a check fails, the queue may differ from what the input spelled out. Script is the natural place to keep the record, because all of the decoder's reads and put-backs pass through next and putBack.

I let Script keep a list of steps, each a fixed label and an int, and turn them into text in fail alone. Building strings on each read would be simpler to look at, but it would cost time on the very many inputs that pass. Printing from the harness directly is another option. However, violated already takes the message and ends the run, so handing it one longer string keeps the report in one piece. I expect it to print the string whole, since it takes an ordinary C string.

A local macro, SCRIPT_CHECK, takes the script and the condition. The condition text still comes first in the message, so it stays easy to search for. The conditions themselves do not change, and neither do the values that next returns: an empty queue gives NoInput, an OtherKey stays at the front, and anything else is popped and returned. I fold the first two cases into one return so that the value is recorded in a single place before it is handed out.

Take the bytes 0x1B 0xFF, which become the items 27 and -1. Suppose a future decoder wrongly answers -1 after one read with the usual 30 ms wait. Today the report is just "key == Key::Esc". With the record it becomes "key == Key::Esc [items 2, first 27, wait 30, read -1, key -1, items left 0, reads 1]". That shows at once that the pause was delivered and the decoder still gave no key.

The checks inside Script gain as well. With the items 27, 91 and 65, a first read asking for 2000 ms fails the range check. At present only "waitMs >= 0 && waitMs <= 1000" appears. Since the wait is recorded before it is checked, the new text ends in "[items 3, first 27, wait 2000, items left 2, reads 1]". putBack follows the same order, so a zero character is in the record when its check fails.

Two edge cases shape the details. A decoder stuck in a loop on an empty source would make an unlimited record grow until memory runs out, which would disguise a hang as a memory problem. So the record holds at most 64 steps and drops the oldest. The other case is the check on rounds, which runs before a new item is taken. I clear the steps after that check, so its report describes the previous round, the one that led to the excess. The reads figure is for the whole input, while the steps are for one round.

The numbers are all decimal, because the key codes are written that way in the key header, and -1 and -2 are the values of NoInput and OtherKey. For the key step, -1 instead means no key, so the label matters and a comment says so. No new test case is needed, as the accepted behaviour is unchanged. To try the report by hand, one can temporarily make a condition false and compare the message with the items fed in.

@@ -7,6 +7,7 @@
 // back no more than two, so the decoding ends; a pause after an Esc makes
 // it a lone Esc.
 #include <deque>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "toolkit/key_decoder.h"
@@ -14,21 +15,51 @@
 using namespace kvl;
 
 namespace {
+// KVL_FUZZ_CHECK that also tells the steps of `script` that led to the failure.
+#define SCRIPT_CHECK(script, cond) \
+  do {                             \
+    if (!(cond)) (script).fail(#cond); \
+  } while (0)
+
 class Script : public KeySource {
  public:
+  // What happened on the way to a key, in decimal: a "read" of -1 is
+  // NoInput and of -2 OtherKey, a "key" of -1 is no key.
+  struct Step {
+    const char* what;
+    int value;
+  };
+  static constexpr std::size_t MaxSteps = 64;  // a decoder that loops must not fill the memory
+
   std::deque<int> items;
-  int reads = 0;
+  std::deque<Step> steps;  // of the current round, the latest MaxSteps
+  int reads = 0;           // of the whole input
+
+  void note(const char* what, int value) {
+    if (steps.size() == MaxSteps) steps.pop_front();
+    steps.push_back({what, value});
+  }
+  // The text is made only here, so that passing inputs stay fast.
+  [[noreturn]] void fail(const char* check) const {
+    std::string text = std::string(check) + " [";
+    for (const Step& s : steps) text += std::string(s.what) + ' ' + std::to_string(s.value) + ", ";
+    text += "items left " + std::to_string(items.size()) + ", reads " + std::to_string(reads) + ']';
+    ::kvl::fuzz::violated(text.c_str());
+  }
+
   int next(int waitMs) override {
     ++reads;
-    KVL_FUZZ_CHECK(waitMs >= 0 && waitMs <= 1000);
-    if (items.empty()) return NoInput;
-    const int v = items.front();
-    if (v == OtherKey) return OtherKey;  // stays for the following read
+    note("wait", waitMs);
+    SCRIPT_CHECK(*this, waitMs >= 0 && waitMs <= 1000);
+    const int v = items.empty() ? NoInput : items.front();
+    note("read", v);
+    if (items.empty() || v == OtherKey) return v;  // OtherKey stays for the following read
     items.pop_front();
     return v;
   }
   void putBack(char32_t ch) override {
-    KVL_FUZZ_CHECK(ch != 0);
+    note("put back", static_cast<int>(ch));
+    SCRIPT_CHECK(*this, ch != 0);
     items.push_front(static_cast<int>(ch));
   }
 };
@@ -56,17 +87,21 @@
   // ours; anything else starts one.
   std::size_t rounds = 0;
   while (!source.items.empty()) {
-    KVL_FUZZ_CHECK(++rounds <= 3 * size + 1);
+    SCRIPT_CHECK(source, ++rounds <= 3 * size + 1);  // tells the round before
     const std::size_t before = source.items.size();
     const int first = source.items.front();
+    source.steps.clear();
+    source.note("items", static_cast<int>(before));
+    source.note("first", first);
     source.items.pop_front();
     if (first == KeySource::NoInput || first == KeySource::OtherKey) continue;
     const bool esc = first == 0x1B;
     const bool pauseNext = !source.items.empty() && source.items.front() == KeySource::NoInput;
     const int key = decodeKey(static_cast<char32_t>(first), source);
-    KVL_FUZZ_CHECK(key == -1 || isKey(key));
-    KVL_FUZZ_CHECK(source.items.size() <= before + 1);
-    if (esc && pauseNext) KVL_FUZZ_CHECK(key == Key::Esc);
+    source.note("key", key);
+    SCRIPT_CHECK(source, key == -1 || isKey(key));
+    SCRIPT_CHECK(source, source.items.size() <= before + 1);
+    if (esc && pauseNext) SCRIPT_CHECK(source, key == Key::Esc);
   }
   return 0;
 }
